The raster geometry fuzz target draws each input with only one set of row kernels, the best one for the processor, and afterwards checks only the pixels outside the clip. MRowKernels.h promises that the portable, SSE2 and AVX2 kernels give the same pixels, but a wrong pixel inside the clip goes unnoticed here. Each input should be drawn with every instruction set the build and processor offer, and the target should abort when their pixels differ after any draw. The guard band check must hold for each of them, and existing inputs must keep their meaning.

At present each round takes its table from GetRowKernels, which gives the operation's table in the best instruction set of the processor. The scan at the end then looks only at pixels outside the clip and aborts when one of them no longer holds kGuard. So on an AVX2 machine the portable and SSE2 kernels are not exercised at all, and what any kernel writes inside the clip is not judged.

That is a real gap, because MRowKernels.h makes a firm promise: the three instruction sets all give the same pixels. Arbitrary geometry is a good way to test that promise, since it produces odd run lengths, odd starting columns and extreme colours, where a vector loop and its scalar tail are most likely to disagree. The header also declares what I need. GetRowKernelsFor returns the table for one instruction set, and it returns null when the build or processor lacks that set.

The simplest shape is to run the whole input once per instruction set, each time on a fresh target. I turn the present body into a function, DrawInput, which takes the set as a parameter, and the fuzzer entry point becomes a short loop over Portable, Sse2 and Avx2. The alternative is to draw every round on several targets side by side. That would mean reading each argument once into locals and then repeating every primitive call per target, which touches every case of the switch for no gain. Replaying the bytes through a new Reader gives the same arguments without touching any case.

Comparing only the final images would be too weak. Suppose the first round leaves one pixel a shade off under AVX2, and a second round with Copy paints over that pixel. The final images are then equal, and the fault is lost. I therefore compare after every round. A small class, RoundTrail, records the 192 pixels of the 16 x 12 target after each round of the first run, and later runs are compared with that record at the same position. In this example the AVX2 run aborts in its first round, while kernels and color are still on the stack for a debugger.

Portable goes first and so provides the reference. It is plain C++ and is made for every platform, so the record always exists before another set is judged. A set whose table is null is skipped. I test this with MColorOp::Alphablend alone, because the null result is documented as depending on the operation being outside 1..16 or on the set being unavailable, not on which drawing operation is asked for.

I do not want to lose coverage of GetRowKernels itself, as it is probably how the rest of the program gets its tables. When the set being drawn equals GetRasterInstructionSet(), the round still calls GetRowKernels, and only the other sets go through GetRowKernelsFor. A wrong choice inside GetRowKernels would then also show up as a pixel difference or a crash. The operation is still 1 plus the byte modulo 16, so a byte of 0 gives Alphablend and a byte of 15 gives AddAndOverflow, as now.

For a concrete case, take an input that reaches two rounds on a processor with AVX2. Today it is drawn once, and the scan passes whatever colours lie inside the clip. With the change, the portable run appends 192 words per round, 384 in all. The SSE2 and AVX2 runs then each start at position 0 and compare 192 words after each of their two rounds. An input with no rounds records nothing, compares nothing and still passes the guard scan.

The runs cannot fall out of step. Reader depends only on the bytes, so each run sees the same number of rounds, and a replay does not reach the end of the record before its own last round. The first run, on the other hand, is always at the end of the record, which is why the class needs no separate recording flag. No byte is read in a different order, so a stored corpus keeps its meaning.

The cost is time and a little memory. An input is drawn up to three times. The 4096-byte limit stays in the entry point and bounds the record: a round consumes at least six bytes for operation, colour and selector while input remains, so there are at most 683 rounds of 768 bytes, about half a megabyte.

The guard scan stays in the function that draws, so it runs at the end of each set's run. This matters most for the vector kernels, whose wide stores are the likeliest to spill past the clip. What should be pinned down is exactly these two conditions: the band is intact for each set, and the pixels are equal after every round. On a machine with only the portable set, the behaviour is the same as today.

@@ -3,12 +3,15 @@
 // included), polylines, rounded-rectangle outlines, stretches, masks and
 // text, under any colour operation and clip. Nothing may be written outside
 // the clip (a guard band around it must stay intact), and nothing may crash
-// or run away.
+// or run away. Every input is drawn once with each instruction set that this
+// build and processor have, and all of them must give the same pixels after
+// every draw.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/MArray.h"
 #include "graphics/MAlphaMask.h"
@@ -18,6 +21,7 @@
 #include "graphics/MRasterLines.h"
 #include "graphics/MRasterShapes.h"
 #include "graphics/MRasterText.h"
+#include "graphics/MRowKernels.h"
 
 namespace {
 
@@ -74,12 +78,34 @@
     MGlyph fGlyph;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The target's pixels after each round. The first run of an input records them; every later run
+// is compared with the record round by round, so a difference that a later round would paint over
+// is caught too.
+class RoundTrail {
+public:
+    // Back to the first round, for the next run of the same input.
+    void Restart() { fAt = 0; }
+    void Follow(const MBitmap& target)
+    {
+        const uint32_t* pixels = target.GetPixels();
+        // Only the first run stands at the end of the record: the runs read the same bytes and so
+        // have the same number of rounds.
+        if (fAt == fPixels.size())
+            fPixels.insert(fPixels.end(), pixels, pixels + kPixelCount);
+        else if (std::memcmp(fPixels.data() + fAt, pixels, kPixelCount * sizeof(uint32_t)) != 0)
+            std::abort();
+        fAt += kPixelCount;
+    }
+
+private:
+    static constexpr size_t kPixelCount = 16 * 12;
+    std::vector<uint32_t> fPixels;
+    size_t fAt = 0;
+};
+
+// One run of the whole input on a fresh target, with the kernels of one instruction set.
+void DrawInput(const uint8_t* data, size_t size, MRasterInstructionSet set, RoundTrail& trail)
 {
-    if (size > 4096)
-        return 0;
     Reader in(data, size);
     MBitmap target({16, 12});
     target.Fill(MColor::FromWord(kGuard));
@@ -101,8 +127,10 @@
         mask.BuildSpans();
     BlockFont font;
     while (!in.Empty()) {
-        // The operation is one of 1..16.
-        const MRowKernels* kernels = GetRowKernels(MColorOp(1 + in.Take<uint8_t>() % 16));
+        // The operation is one of 1..16. The best set is reached through GetRowKernels, so that
+        // its choice of table is tried as well.
+        const MColorOp op = MColorOp(1 + in.Take<uint8_t>() % 16);
+        const MRowKernels* kernels = set == GetRasterInstructionSet() ? GetRowKernels(op) : GetRowKernelsFor(op, set);
         const MColor color = MColor::FromWord(in.Take<uint32_t>());
         switch (in.Take<uint8_t>() % 8) {
         case 0: DrawLine(*kernels, target, {in.Take<int32_t>(), in.Take<int32_t>()}, {in.Take<int32_t>(), in.Take<int32_t>()}, color); break;
@@ -152,11 +180,30 @@
             break;
         }
         }
+        trail.Follow(target);
     }
     // x2 and y2 count as inside the clip.
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x)
             if ((x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) && target.GetRow(y)[x] != kGuard)
                 std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    RoundTrail trail;
+    // Portable exists everywhere and comes first, so its pixels are the ones the others must match.
+    for (const MRasterInstructionSet set :
+         {MRasterInstructionSet::Portable, MRasterInstructionSet::Sse2, MRasterInstructionSet::Avx2}) {
+        // Without a table this build or processor lacks the set.
+        if (!GetRowKernelsFor(MColorOp::Alphablend, set))
+            continue;
+        trail.Restart();
+        DrawInput(data, size, set, trail);
+    }
     return 0;
 }
